The tests of the exponential items compare only one part of a complex result. `ComplexPowers` looks at the real part alone, and the 90 degree case of `EulersFormula` looks at the imaginary part alone, so a wrong other part passes unnoticed. Complex e^x - 1 has no case, and Euler's formula has none with a finite complex argument. Please have these complex results compared in both parts, with arguments whose results have two nonzero parts, for e^x, e^x - 1, 10^x, 2^x and Euler's formula, including degree and radian angles. The calculator itself stays as it is.

The complex checks of this suite are weaker than they look. `ComplexPowers` puts a complex number into X, runs an item, asserts that the type is `dtComplex34`, and then passes `REGISTER_REAL34_DATA(REGISTER_X)` to `near`. That pointer is the real part. The imaginary part sits one real34 further on, and no line of the test reads it. `EulersFormula` has the mirror image of this gap: at 90 degrees it checks the imaginary part and leaves the real part alone.

A concrete input shows the effect. For 2^(3 + 0i), the present lines accept any complex result whose real part is 8, so 8 + 5i passes as well as 8 + 0i. With both parts compared, 8 + 5i lies at distance 5 from the expected number while the tolerance is 2.4E-32, so the case fails as it should.

The choice of arguments hides more. Both remaining cases of `ComplexPowers` turn the result by pi, to -1. Near pi the cosine is flat, so a small error in the angle changes the real part only in second order. The sign of the imaginary argument can't be seen either, because pi and -pi both give -1. An item that returned the conjugate would satisfy these checks.

I therefore want arguments whose results have two parts of similar size. The angle pi/3 is convenient: its cosine is exactly 1/2 and its sine is sqrt(3)/2, so the expected values are still worked out by hand, as the comment at the top of the file promises. At pi/3 a conjugated result is about 1.73 away from the right one, which no tolerance of this size lets through.

The tolerance needs some care. `near` is relative to the expected value, so an expected part of 0 asks for exactly 0. That is too strict for e^(i pi) with pi rounded to 34 digits, where the right imaginary part is about 1E-34 in magnitude. The existing comment gives this as the reason for comparing only the real part. Calling `near` once per part would turn a correct result into a failure here.

The better measure is the distance between the two complex numbers, compared with the modulus of the expected one. `Kavlo_ComplexAbsError` from `comparisonReals.h` already answers whether such a distance is below a bound, and it answers false when a part is NaN. `referenceAccuracy::euclideanLength` gives the modulus. I use 3E-33 times that modulus, which is the factor `near` applies with the default `ulps` of `ElementaryFunctionTest`. A private distance calculation in the test would only repeat what these two functions do.

No present check becomes looser through this. In the old cases, the expected number has one nonzero part, so its modulus equals the magnitude of that part. The error of one part can never exceed the distance of the whole number. Hence a result accepted by the new measure is also within the old bound in the part that was checked before, and its other part is now bounded too.

The tightest old case is 10^(i 1.364376353841841347485783625431355). That argument falls short of pi / ln 10 by about 7.7E-34, and multiplied by ln 10 this leaves an angle error of about 1.8E-33. The correct imaginary part is therefore about 1.8E-33, which is below the bound of 3E-33. I keep the argument as it stands and let the comment say that rounding leaves a small imaginary part.

For the other bases, the imaginary argument has to be pi/3 divided by the logarithm of the base. For 2^x this is 1.510786713942397936542560981905556, and with a real part of 3 the result is 4 + 4 sqrt(3) i. For 10^x it is 0.4547921179472804491619278751437853, and with a real part of 2 the result is 50 + 50 sqrt(3) i. Rounding these arguments to 34 digits moves the angle by well under 1E-33, so the tolerance absorbs it. These cases exercise the scaling by the real part and the turn by the imaginary part at once.

Complex e^x - 1 gets its own test, because the header lists `expM1Cplx` as a separate variant. The result of the angle pi/3 must be -1/2 + i sqrt(3)/2: the 1 comes off the real part and nothing comes off the imaginary part. The angle pi gives -2, and 1 + 0i gives e - 1. I do not pin the digits of a tiny complex argument, since nothing in the header promises the same care there as for a real one, and that would have to be checked first.

Euler's formula needs two groups of cases. For real angles I check 60, -60 and 180 degrees, and pi/3 both tagged `amRadian` and untagged. An untagged angle probably follows the current angular mode, so the test sets `currentAngularMode` to `amRadian` first, which makes the expectation the same whether or not the mode is consulted. The degree cases then also show that the tag wins over that mode.

For a complex argument a + bi, the result is e^(-b) (cos a + i sin a). The argument i must give 1/e and -i must give e, so a lost sign in the multiplication by i shows up at once. The argument pi/3 + i ln 2 gives half of e^(i pi/3), that is 1/4 + i sqrt(3)/4, and this one fails if the two parts of the argument are swapped. I set the radian mode here as well, for the same reason as before.

Three tests share the same loop over complex arguments, so I put the case structure, the loop and the distance check into the `Exponentials` class. It clears `lastErrorCode` before each case and checks it after, which the old complex cases do not do. On a failure it prints the item, the argument and the complex result, since a bare false from a nearness check would not tell which case went wrong. The class comment says today that it adds nothing but a suite name, so that sentence has to change.

I keep all of this in the suite's own class rather than in the shared fixture, because that fixture serves other tests and nothing here requires it to change. The special results of Euler's formula, with NaN in both parts, stay checked by text as they are, since a distance is meaningless for them. The description at the top of the file gains a mention of the complex comparison.

@@ -1,8 +1,9 @@
 // The exponential items e^x, e^x - 1, 10^x, 2^x and e^(i theta): exact
 // long-integer powers within the 3328-bit bound, the special-result rules,
-// Euler's formula with angle tags, and accuracy against references from
-// Python's decimal module (tests/data/powers/powers.txt, made by the script
-// beside it). Exact expectations are worked out by hand.
+// Euler's formula with angle tags, complex results compared in both parts,
+// and accuracy against references from Python's decimal module
+// (tests/data/powers/powers.txt, made by the script beside it). Exact
+// expectations are worked out by hand.
 #include "support/elementaryFunctionTest.h"
 
 #include "core/longIntegerRegisters.h"
@@ -21,10 +22,55 @@
 
 namespace {
 
-// Adds nothing to its base but a suite name. The tests call the item functions directly with
-// NOPARAM, so each one sets lastErrorCode back itself where an earlier call may have left an
+// Pi/3 at 34 digits and its sine, sqrt(3)/2, at 40. The cosine is 1/2, so turning by this angle
+// gives two nonzero parts that are known by hand.
+const char *const piOver3 = "1.047197551196597746154214461093168";
+const char *const sinPiOver3 = "0.8660254037844386467637231707529361834714";
+const char *const minusSinPiOver3 = "-0.8660254037844386467637231707529361834714";
+
+// Adds the comparison of complex results to its base. The tests call the item functions directly
+// with NOPARAM, so each one sets lastErrorCode back itself where an earlier call may have left an
 // error.
-class Exponentials : public ElementaryFunctionTest {};
+class Exponentials : public ElementaryFunctionTest {
+protected:
+  // An item, the parts of its complex argument and the parts of the expected result.
+  struct ComplexCase {
+    const char *name;
+    void (*item)(uint16_t);
+    const char *re;
+    const char *im;
+    const char *expectedRe;
+    const char *expectedIm;
+  };
+
+  // Whether X is complex and its distance from re + i im is below 3E-33 times the modulus of
+  // re + i im. Measured like this, a part that is zero but for the rounding of the argument
+  // passes, while near() would ask for an exact zero.
+  static bool nearComplexX(const char *re, const char *im) {
+    if(getRegisterDataType(REGISTER_X) != dtComplex34) {
+      return false;
+    }
+    real_t gotRe, gotIm, expectedRe, expectedIm, factor, tolerance;
+    real34ToReal(REGISTER_REAL34_DATA(REGISTER_X), &gotRe);
+    real34ToReal(REGISTER_REAL34_DATA(REGISTER_X) + 1, &gotIm);
+    stringToReal(&expectedRe, re, &ctxtReal75);
+    stringToReal(&expectedIm, im, &ctxtReal75);
+    stringToReal(&factor, "3E-33", &ctxtReal75);
+    referenceAccuracy::euclideanLength({re, im}, &tolerance);
+    realMultiply(&tolerance, &tolerance, &factor, &ctxtReal75);
+    return Kavlo_ComplexAbsError(&gotRe, &gotIm, &expectedRe, &expectedIm, &tolerance, &ctxtReal75);
+  }
+
+  static void expectComplexResults(const std::vector<ComplexCase> &cases) {
+    for(const ComplexCase &c : cases) {
+      setComplex(REGISTER_X, c.re, c.im);
+      lastErrorCode = ERROR_NONE;
+      c.item(NOPARAM);
+      EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.name << " of " << c.re << " + i " << c.im;
+      EXPECT_TRUE(nearComplexX(c.expectedRe, c.expectedIm)) << c.name << " of " << c.re << " + i " << c.im << " gave " << complexText(REGISTER_X);
+    }
+  }
+};
 
 TEST_F(Exponentials, IntegerPowersOfLongIntegersStayExact) {
   struct Case {
@@ -175,23 +221,32 @@
   EXPECT_EQ(text(REGISTER_X), "1.000000000000000000005000000000000E-20");
 }
 
+// The 1 comes off the real part only: e^(i pi/3) - 1 = -1/2 + i sqrt(3)/2.
+TEST_F(Exponentials, ComplexExpM1) {
+  expectComplexResults({
+    {"e^x - 1", fnExpM1, "0", piOver3, "-0.5", sinPiOver3},
+    {"e^x - 1", fnExpM1, "0", "3.141592653589793238462643383279503", "-2", "0"},
+    {"e^x - 1", fnExpM1, "1", "0", "1.718281828459045235360287471352662497757", "0"},
+  });
+}
+
 TEST_F(Exponentials, ComplexPowers) {
-  // A zero imaginary part doesn't turn the result into a real: 2^(3 + 0i) is 8 but stays complex.
-  setComplex(REGISTER_X, "3", "0");
-  fn2Pow(NOPARAM);
-  ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
-  EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), "8"));
-  // Pi rounded to 34 digits leaves an imaginary part of about 1E-34 instead of zero, so only the
-  // real part is compared.
-  setComplex(REGISTER_X, "0", "3.141592653589793238462643383279503");
-  fnExp(NOPARAM);
-  ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
-  EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), "-1"));
-  // 10^(i pi / ln 10) = e^(i pi) = -1
-  setComplex(REGISTER_X, "0", "1.364376353841841347485783625431355");
-  fn10Pow(NOPARAM);
-  ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
-  EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), "-1"));
+  expectComplexResults({
+    // A zero imaginary part doesn't turn the result into a real: 2^(3 + 0i) is 8 but stays
+    // complex.
+    {"2^x", fn2Pow, "3", "0", "8", "0"},
+    {"e^x", fnExp, "1", "0", "2.718281828459045235360287471352662497757", "0"},
+    // e^(i pi) = 10^(i pi / ln 10) = -1. The rounded arguments leave a small imaginary part
+    // instead of zero, which the tolerance admits.
+    {"e^x", fnExp, "0", "3.141592653589793238462643383279503", "-1", "0"},
+    {"10^x", fn10Pow, "0", "1.364376353841841347485783625431355", "-1", "0"},
+    // A third of that angle shows the sign and the size of both parts.
+    {"e^x", fnExp, "0", piOver3, "0.5", sinPiOver3},
+    {"e^x", fnExp, "0", "-1.047197551196597746154214461093168", "0.5", minusSinPiOver3},
+    // 2^(3 + i pi / (3 ln 2)) = 4 + 4 sqrt(3) i, 10^(2 + i pi / (3 ln 10)) = 50 + 50 sqrt(3) i
+    {"2^x", fn2Pow, "3", "1.510786713942397936542560981905556", "4", "6.928203230275509174109785366023489467771"},
+    {"10^x", fn10Pow, "2", "0.4547921179472804491619278751437853", "50", "86.60254037844386467637231707529361834714"},
+  });
 }
 
 TEST_F(Exponentials, EulersFormula) {
@@ -200,7 +255,7 @@
   setReal(REGISTER_X, "90", amDegree);
   fnEulersFormula(NOPARAM);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), dtComplex34);
-  EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X) + 1, "1"));
+  EXPECT_TRUE(nearComplexX("0", "1")) << complexText(REGISTER_X);
   EXPECT_TRUE(getSystemFlag(FLAG_CPXRES));
 
   // Cleared again to show that the item itself turns complex results on, even for e^0 = 1, whose
@@ -224,6 +279,43 @@
   fnEulersFormula(NOPARAM);
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_EQ(complexText(REGISTER_X), "NaN NaN");
+}
+
+TEST_F(Exponentials, EulersFormulaOfRealAngles) {
+  struct Case {
+    const char *angle;
+    uint32_t tag;
+    const char *expectedRe;
+    const char *expectedIm;
+  };
+  const Case cases[] = {
+    {"60", amDegree, "0.5", sinPiOver3},
+    {"-60", amDegree, "0.5", minusSinPiOver3},
+    {"180", amDegree, "-1", "0"},
+    {piOver3, amRadian, "0.5", sinPiOver3},
+    {piOver3, amNone, "0.5", sinPiOver3},
+  };
+  // Radians are set for the angle without a tag. The degree cases must not be touched by it.
+  currentAngularMode = amRadian;
+  for(const Case &c : cases) {
+    setReal(REGISTER_X, c.angle, c.tag);
+    lastErrorCode = ERROR_NONE;
+    fnEulersFormula(NOPARAM);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.angle;
+    EXPECT_TRUE(nearComplexX(c.expectedRe, c.expectedIm)) << c.angle << " tag " << c.tag << " gave " << complexText(REGISTER_X);
+  }
+}
+
+// e^(i (a + bi)) = e^-b (cos a + i sin a): the imaginary part of the argument sets the modulus.
+TEST_F(Exponentials, EulersFormulaOfComplexArguments) {
+  currentAngularMode = amRadian;
+  expectComplexResults({
+    {"e^(i x)", fnEulersFormula, piOver3, "0", "0.5", sinPiOver3},
+    {"e^(i x)", fnEulersFormula, "0", "1", "0.3678794411714423215955237701614608674458", "0"},
+    {"e^(i x)", fnEulersFormula, "0", "-1", "2.718281828459045235360287471352662497757", "0"},
+    // b = ln 2 halves the result for pi/3.
+    {"e^(i x)", fnEulersFormula, piOver3, "0.6931471805599453094172321214581766", "0.25", "0.4330127018922193233818615853764680917357"},
+  });
 }
 
 TEST_F(Exponentials, AccuracyAgainstReferences) {
